Workers on the building site are silent: walking, lifting a brick, delivering it and collapsing under it make no sound, and the game configuration offers no way to give them one. Let the configuration name these sounds. A worker's Motion element may carry StepSound, heard each time that motion starts, so a walk sounds once per loop. The Character element may carry LiftSound, DeliverSound and CollapseSound. Each may have a companion count, such as StepSoundVariants, to choose randomly among numbered variants. A configuration without these attributes must behave exactly as it does today.

A worker's frame in UpdateAndDraw lowers its two timers, calls RunRules when the queue is done, and ends with PlayMotions. None of these lines asks for a sound. PickUp, the Carrying rule and the Dropping rule are equally quiet: they change brick or worker state, call the zone, and move on. A designer who wants footsteps or a thud has nothing to set.

The class is already prepared for this. Its declaration has a private PlayStepSound and a string FPlayingMotion, and the zone offers PlaySound, which plays each name at most every few hundredths of a second. That limit matters here, because several workers walking in step would otherwise stack the same sound. I therefore define PlayStepSound and use the member that is waiting for it, and the class declaration can stay as it is.

The first question is where sound names come from. Hard-coding names would make every existing configuration start playing them, and some of those names might not be loaded. Reading them as optional attributes avoids both problems. GetStringDef with an empty default is how React already looks up a reaction that a motion may lack, so an absent attribute simply means silence.

The second question is what counts as a step. WalkTo builds a walk from a start motion, a number of loops that each cover the loop's StepWidth, and an end motion. One sound per loop is then a natural footstep, and it keeps pace when the loops run faster. I considered placing several footfalls inside one loop by comparing Elapsed with Duration. That would depend on exactly how Speed enters those two numbers, and the configuration can get the same effect with a sound that holds both footfalls.

Detecting the start of a motion needs care, because consecutive loops have the same name. Comparing CurrentMotion().Name with FPlayingMotion alone would sound the first loop and miss the rest. So UpdateAndDraw takes QueueLength before PlayMotions and compares it afterwards. If the queue has become shorter, a finished motion has left the front and the head is new, so FPlayingMotion is cleared and PlayStepSound treats the head as unheard. This relies on PlayMotions removing finished motions from the front, which the interface strongly suggests, since QueueDone means one motion left that has played out.

Take a queue of WalkStart, WalkLoop, WalkLoop, WalkEnd, where only WalkLoop carries StepSound="step". Today the four motions play and nothing is heard. With the new lines, the length falls from 4 to 3 when the first loop reaches the head, and "step" plays. It falls from 3 to 2 at the second loop, and "step" plays again although the name is the same. It falls from 2 to 1 at WalkEnd, whose node names no sound, so nothing plays.

The frames in between are just as important. While a loop is still running, the length does not change and the name equals FPlayingMotion, so PlayStepSound returns at once. The same holds for the last motion after it has played out and stays at the head: it does not sound again every frame. A placement has an empty name and no node. After a clear its name matches the empty FPlayingMotion, and the test on motion.Node covers the case where the name differs.

Interrupt is the one path where the queue does not shrink and yet the head is new. Usually the reaction's name differs from the remembered one, so the name comparison is enough. But a motion may name itself as its own reaction, for example a Curse motion whose Curse attribute is again Curse. Then both checks would miss it. Clearing FPlayingMotion in React right after Interrupt closes that case. When the reaction ends and the interrupted walk loop comes back to the head, that loop sounds once more, which suits a worker setting off again.

Three moments are not the start of any motion. Lifting happens in PickUp when the brick becomes Finished, delivery happens in the Carrying rule, and the collapse happens in the Dropping rule after the drop has played. I read LiftSound, DeliverSound and CollapseSound from the Character node for these. LiftSound sits inside the FBrick check, so it is heard only when a brick is really lifted. The delivery sound follows Zone.DeliverBrick(), and the collapse sound comes once State is Collapsed. Whether the zone already makes a sound of its own on delivery still has to be checked before anyone sets DeliverSound.

A single footstep repeated at every loop soon becomes tiresome, so each attribute can have a companion whose name ends in Variants. With StepSound="step" and StepSoundVariants="3", RandomBelow(3) gives 0, 1 or 2, and Numbered turns that into "step01", "step02" or "step03". This is the same numbering the lounge and cheer motions use, so artists meet no second convention. Without the companion, the plain name "step" plays.

A count of 1 or less also plays the plain name, so StepSoundVariants="0" does not ask for a nonexistent "step00". I read the count first with GetStringDef and call GetInt only when there is text, because the other GetInt attributes of the configuration are apparently required. A count that is not a number then probably fails in the same way as any other malformed attribute.

Leaving existing configurations untouched also concerns the random generator. It is process-wide, so one extra draw would shift every later wander and lounge. The new code calls RandomBelow only when a sound is named and its count is above 1. A configuration without the attributes therefore makes no new draws and never reaches PlaySound, and seeded tests should see the same sequence as before.

One limit is deliberate. PlayStepSound looks at the head once per frame, after PlayMotions. If a very long frame runs through two loops, only the motion that ends up at the head sounds. Replaying the missed ones together would give a burst, which the zone's limit for each name would mostly swallow anyway.

Tests should pin down the counting. A walk with StepSound on its loop should ask the host for one sound per loop when frames are short, and for no more while the worker stands after the walk. A configuration without the attributes should produce no sound from these places. A pickup, a delivery and a collapse should each request their named sound once. With a count of 3, every requested name should end in 01, 02 or 03, and with a count of 1 it should be the bare name.

@@ -6,6 +6,11 @@
  * finished lounge resets tiredness. A claimed brick is held in FBrick and a feeder place in
  * FFeeder, and the rules and EndSublevel hand them back so the brick can be fetched again and the
  * feeder's Serving count stays balanced.
+ *
+ * Sounds are optional and named by the character's configuration. A motion with a StepSound sounds
+ * each time it comes to the head of the queue, so a walk sounds once per loop. Lifting a brick,
+ * delivering it and collapsing under it are not the start of any motion; their sounds are named on
+ * the Character element itself.
  */
 #include "UWorker.h"
 
@@ -35,6 +40,48 @@
 // On a lost sublevel, each worker's pause before leaving is drawn between 0 and this bound.
 constexpr double LostWaitTo = 1.0;
 
+// The optional sounds of a worker, as the game configuration names them:
+//
+//   <Character Id="Worker" LiftSound="lift" DeliverSound="deliver" CollapseSound="collapse">
+//     <Motion Id="WalkLoop" StepSound="step" StepSoundVariants="3"/>
+//   </Character>
+//
+// With a Variants count above 1, one of the numbered sounds ("step01" to "step03" here) is drawn
+// each time; otherwise the name is played as it stands.
+constexpr const char* StepSoundKey = "StepSound";
+constexpr const char* LiftSoundKey = "LiftSound";
+constexpr const char* DeliverSoundKey = "DeliverSound";
+constexpr const char* CollapseSoundKey = "CollapseSound";
+constexpr const char* VariantsSuffix = "Variants";
+
+// How many numbered variants the sound in attribute `key` has; 1 when the node does not say.
+int SoundVariants(const IGXMLNode& node, const char* key) {
+    const std::string variantsKey = std::string(key) + VariantsSuffix;
+    const std::string given = node.GetStringDef(variantsKey.c_str(), "");
+    return given.empty() ? 1 : node.GetInt(variantsKey.c_str());
+}
+
+// The sound to play for attribute `key`; empty when the node names none. The generator is used
+// only when there are variants to choose from.
+std::string PickSound(const IGXMLNode& node, const char* key) {
+    const std::string base = node.GetStringDef(key, "");
+    if (base.empty()) {
+        return base;
+    }
+    const int variants = SoundVariants(node, key);
+    if (variants <= 1) {
+        return base;
+    }
+    return Numbered(base, 1 + RandomBelow(variants));
+}
+
+void PlayOptionalSound(TWorkZone& zone, const IGXMLNode& node, const char* key) {
+    const std::string sound = PickSound(node, key);
+    if (!sound.empty()) {
+        zone.PlaySound(sound);
+    }
+}
+
 } // namespace
 
 // The worker starts Waiting, and only Enter brings it out; the brick count and leaving time are
@@ -106,6 +153,7 @@
 void TWorker::PickUp() {
     if (FBrick) {
         FBrick->SetState(TBrick::Finished);
+        PlayOptionalSound(Zone, Config.Node(), LiftSoundKey);
         FBrick = nullptr;
     }
     if (RandomBelow(Config.Node().GetInt("DropBrickChance")) == 0 && X() > Consts.Left) {
@@ -186,6 +234,9 @@
         FClickCount = 0;
     }
     Interrupt(reaction, 1.0);
+    // The reaction is a new head motion even when it has the name of the motion it interrupts, so
+    // its sound must not be taken for one already played.
+    FPlayingMotion.clear();
 }
 
 void TWorker::EndSublevel(bool won) {
@@ -225,6 +276,21 @@
     StopMotion();
     PlaceAt(1, Consts.WarehouseX, Consts.WarehouseY);
     State = Free;
+}
+
+// FPlayingMotion is the name of the head motion whose start has been handled, so a motion sounds
+// once and not on every frame. UpdateAndDraw and React clear it when a new motion has come to the
+// head, because the next loop of a walk has the same name as the one before it. A placement has no
+// node and makes no sound.
+void TWorker::PlayStepSound() {
+    const TMotion& motion = CurrentMotion();
+    if (motion.Name == FPlayingMotion) {
+        return;
+    }
+    FPlayingMotion = motion.Name;
+    if (motion.Node) {
+        PlayOptionalSound(Zone, *motion.Node, StepSoundKey);
+    }
 }
 
 void TWorker::RunRules() {
@@ -242,10 +308,12 @@
         break;
     case Carrying:
         Zone.DeliverBrick();
+        PlayOptionalSound(Zone, Config.Node(), DeliverSoundKey);
         State = Free;
         break;
     case Dropping:
         State = Collapsed;
+        PlayOptionalSound(Zone, Config.Node(), CollapseSoundKey);
         Zone.CallMedics(*this);
         break;
     case Lounging:
@@ -276,7 +344,13 @@
     if (QueueDone()) {
         RunRules();
     }
+    // A shorter queue means that a finished motion has left the front and the head is a new one.
+    const size_t queued = QueueLength();
     PlayMotions();
+    if (QueueLength() < queued) {
+        FPlayingMotion.clear();
+    }
+    PlayStepSound();
 }
 
 } // namespace qm
